An uncompressed movie (FWS) counts as whole once its tag headers lead to an End tag at the declared length. Tag contents are passed over unread, so a movie with another file's data inside a sprite or a lossless bitmap is reported exactly like an intact one, and the scan is not told to look for other files in that range.

Sprites and lossless bitmaps in FWS movies should be looked into. If one does not check, the movie should still be carved at the same length, but its length should count as merely claimed. Results for CWS must not change.

For an FWS movie, walk_fws reads each tag's code and length, skips the contents and goes on until it meets tag code 0. If that End tag finishes exactly at len and the last byte can be read, it returns Carve{len, nullptr}. That proves the tag headers line up, but it says nothing about the bytes between them. A large tag can cover many clusters, and nothing in the walk notices when some of those clusters belong to another file.

The Carve struct already has a way to express this doubt. Its claimed flag is meant for a length that cannot tell a whole file from one stored in pieces: the scan writes the file and still looks for other files inside its range. Today walk_fws leaves the flag false in every success, so the scan probably passes over the whole range, including any foreign file that starts there.

Two kinds of tag can be checked with what is at hand. A DefineSprite, code 39, holds an id and a frame count of two bytes each, then a tag list of its own that finishes with an End tag. DefineBitsLossless and DefineBitsLossless2, codes 20 and 36, hold a short header and then a zlib stream, whose checksum inflate verifies before it reports Z_STREAM_END. The first is a structural test and the second is a strong content test. For other codes I make no statement, so they count as sound, as they do now.

I considered rejecting a movie whose sprite or bitmap fails, and decided against it. The outer tags still agree with the declared length, and a movie with one damaged bitmap is often worth keeping. Some authoring tools may also write a sprite with stray bytes after its End tag. Setting claimed keeps every movie that is carved today, at the same length, and the only cost is that the scan looks inside the range. The partial flag does not fit either, because the full declared length is still written.

Take a movie with a declared length of 200000 whose DefineBitsLossless2 tag covers 150000 bytes, with a foreign cluster in the middle of the zlib data. The present walk skips the 150000 bytes, reaches End at 200000 and returns length 200000 with claimed false. The new walk does the same skip, then inflates the tag's stream. Inflate either fails on the foreign bytes or fails the checksum, so proven becomes false and the result is length 200000 with claimed true.

For a sprite, take contents of 8 bytes: four for the id and frame count, then 0x0040 for an empty ShowFrame, then 0x0000 for End. The inner walk reads End and stands exactly at the end of the tag, so the sprite holds and claimed stays false. If the last two bytes are 0x0040 instead, the inner walk finds no further tag header before the end and the sprite fails. The present code reports both movies alike.

I give each inspected tag its own Cursor, limited to the end of that tag. Its getters then refuse to cross into the next tag without any bounds arithmetic on my side, and the main cursor keeps its position and its existing skip. The inspection comes after that skip has succeeded, so a tag that does not fit in the movie is still rejected first. Once one tag has failed, proven is false and later tags are not inspected, since they can no longer change the answer.

The bitmap check needs the same inflate loop as walk_cws, and I do not want two copies of it. The loop therefore becomes inflate_stream, which takes a cursor, a limit on the output and a ratio, and returns the offset just past the stream or 0. The existing empty returns inside it still compile and now mean 0. walk_cws passes len - 8 as the limit, so the test produced > max_out is the old produced + 8 > len, which is safe because check requires a length of at least 21. It also keeps the final comparison of produced + 8 with len.

The ratio needs care. kMaxRatio is 16, which suits a whole movie, but a bitmap of a single color legitimately compresses far better than that. A 1000 by 1000 bitmap with 4 bytes per pixel is 4000000 bytes and may be stored in a few thousand, which would break the ratio of 16 even with the slack. So bitmaps pass 1032, about the most deflate can reach, and are bounded by their own dimensions instead: four bytes per pixel plus 1024 for a full color table. The padding of rows in the narrower formats fits within that bound for any width of at least one pixel.

The cost is that sprites and lossless bitmaps are now read, where before they were only skipped. Sprites need little more than their tag headers. Bitmaps have to be read and inflated through to the end of their streams, which is the price of the checksum. A truncated movie still ends in a reject, because the outer walk or the final one-byte read fails as before.

Tests should pin down the claimed flag next to the length. An FWS movie with a sound sprite and a sound bitmap gives claimed false, and flipping a byte in the zlib data or replacing the sprite's End gives the same length with claimed true. A highly compressible bitmap has to stay unclaimed, in format 3 as well, where one more header byte precedes the stream. For CWS, a body that inflates to exactly the declared length is accepted, and one that is a byte shorter or longer is rejected.

@@ -1,5 +1,6 @@
-// SWF: FWS (tag walk to the End tag at the declared length), CWS (zlib body
-// inflated to the declared length) and ZWS (LZMA body of the stored size).
+// SWF: FWS (tag walk to the End tag at the declared length, with a look into
+// sprites and lossless bitmaps), CWS (zlib body inflated to the declared
+// length) and ZWS (LZMA body of the stored size).
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,9 +11,44 @@
 namespace {
 
 constexpr uint64_t kMaxRatio = 16, kRatioSlack = 16 * 1024;
+constexpr uint64_t kDeflateRatio = 1032;  // about the most deflate reaches
+constexpr uint32_t kDefineBitsLossless = 20, kDefineBitsLossless2 = 36, kDefineSprite = 39;
 
 bool check(const uint8_t* h, size_t n) {
     return n >= 8 && h[3] >= 1 && h[3] <= 50 && rd_le32(h + 4) >= 21;
+}
+
+uint64_t inflate_stream(Cursor& c, uint64_t max_out, uint64_t max_ratio, uint64_t& produced);
+
+bool read_tag(Cursor& c, uint32_t& code, uint32_t& tag_len) {
+    uint16_t code_len;
+    if (!c.le16(code_len)) return false;
+    code = code_len >> 6;
+    tag_len = code_len & 0x3F;
+    return tag_len != 0x3F || c.le32(tag_len);
+}
+
+// False if the tag's contents, from start to end, are not what its code
+// promises. Codes whose contents are not looked into always hold.
+bool tag_holds(Source& src, uint32_t code, uint64_t start, uint64_t end) {
+    if (code != kDefineSprite && code != kDefineBitsLossless && code != kDefineBitsLossless2) return true;
+    Cursor in(src, end, start);
+    if (code == kDefineSprite) {  // id, frame count, then tags of its own up to an End tag
+        uint32_t inner, inner_len;
+        if (!in.skip(4)) return false;
+        while (read_tag(in, inner, inner_len)) {
+            if (inner == 0) return in.pos() == end;
+            if (!in.skip(inner_len)) return false;
+        }
+        return false;
+    }
+    // id, format, width, height, in format 3 the color table size, then a zlib stream.
+    uint8_t format;
+    uint16_t width, height;
+    if (!in.skip(2) || !in.u8(format) || !in.le16(width) || !in.le16(height)) return false;
+    if (format == 3 && !in.skip(1)) return false;
+    uint64_t produced = 0;  // at most 4 bytes per pixel and 256 table entries
+    return inflate_stream(in, 4ull * width * height + 1024, kDeflateRatio, produced) != 0;
 }
 
 Carve walk_fws(Source& src, uint64_t len) {
@@ -21,27 +57,29 @@
     if (!c.skip(8) || !c.peek(nbits)) return {};
     uint32_t bits = 5 + 4u * (nbits >> 3);
     if (!c.skip((bits + 7) / 8 + 4)) return {};  // frame size, frame rate and count
+    bool proven = true;  // false: foreign data inside, so the scan looks there too
     for (;;) {
-        uint16_t code_len;
-        if (!c.le16(code_len)) return {};
-        uint32_t tag_len = code_len & 0x3F;
-        if (tag_len == 0x3F && !c.le32(tag_len)) return {};
-        if ((code_len >> 6) == 0) {
+        uint32_t code, tag_len;
+        if (!read_tag(c, code, tag_len)) return {};
+        if (code == 0) {
             if (c.pos() != len) return {};
             uint8_t last;
-            return src.read(len - 1, &last, 1) == 1 ? Carve{len, nullptr} : Carve{};
+            return src.read(len - 1, &last, 1) == 1 ? Carve{len, nullptr, !proven} : Carve{};
         }
         if (!c.skip(tag_len)) return {};
+        proven = proven && tag_holds(src, code, c.pos() - tag_len, c.pos());
     }
 }
 
-Carve walk_cws(Source& src, uint64_t len, uint64_t max_size) {
+// Inflates the zlib stream at c. Returns the offset just past it, or 0 if it is
+// broken or gives more than max_out bytes or max_ratio allow.
+uint64_t inflate_stream(Cursor& c, uint64_t max_out, uint64_t max_ratio, uint64_t& produced) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return {};
     struct End { z_stream& z; ~End() { inflateEnd(&z); } } end{z};
-    Cursor c(src, max_size, 8);
+    const uint64_t start = c.pos();
     uint8_t out[16384];
-    uint64_t produced = 0;
+    produced = 0;
     int rc = Z_OK;
     size_t chunk = 512;  // grows: junk after a signature fails within its first bytes
     while (rc == Z_OK) {
@@ -58,18 +96,22 @@
             rc = inflate(&z, Z_NO_FLUSH);
             if (rc != Z_OK && rc != Z_STREAM_END) return {};
             produced += sizeof out - z.avail_out;
-            if (produced + 8 > len) return {};
+            if (produced > max_out) return {};
             // Work in proportion to the bytes the file may claim: a stream
-            // that inflates far beyond what real movies do is not one.
-            if (produced > kMaxRatio * (c.pos() - 8) + kRatioSlack) return {};
+            // that inflates far beyond what real ones do is not one.
+            if (produced > max_ratio * (c.pos() - start) + kRatioSlack) return {};
         } while (rc == Z_OK && z.avail_in > 0);
-        if (rc == Z_STREAM_END) {
-            uint64_t end_pos = c.pos() - z.avail_in;
-            if (produced + 8 != len) return {};
-            return {end_pos, nullptr};
-        }
+        if (rc == Z_STREAM_END) return c.pos() - z.avail_in;
     }
     return {};
+}
+
+Carve walk_cws(Source& src, uint64_t len, uint64_t max_size) {
+    Cursor c(src, max_size, 8);
+    uint64_t produced = 0;
+    uint64_t end_pos = inflate_stream(c, len - 8, kMaxRatio, produced);
+    if (end_pos == 0 || produced + 8 != len) return {};
+    return {end_pos, nullptr};
 }
 
 Carve walk(Source& src, uint64_t max_size) {
